Most of the MIDI player tests compare ticks and message words and ignore the stream time of each event. A file with its notes on the right ticks but played at the wrong speed would pass them. Please make the tests check microsecond times as well as ticks when tracks are merged, SysEx and meta events are dropped, a file spans many buffers, a play is repeated or looped, and a play is paused and resumed. Tempo kept in a separate track and a tempo change late in a long file need cases too. Existing checks must stay at least as strict.

The helper most of these tests lean on is PlayOnce. It opens a file, plays it to its end and returns Ticks(scope.Notes()), and Ticks keeps only the tick and the word of every recorded event. The recording sink also stores timeUs, the stream time at which the event plays, and that value is thrown away before any comparison happens. So a tick-based test says that the player put the right message on the right tick, and says nothing about when the message sounds.

That is a real gap, because a tick is only a position. Its length comes from the tempo and the division, and the player passes the tempo on as separate stream events. If a tempo event went missing or were applied at the wrong place, the ticks would still be perfect while the music ran at the wrong speed.

The test with three merged tracks shows it well. Its last note sits at tick 200 with the word 0x013E90, and the present expectation is just {200, 0x013E90}. Suppose the file asks for 300000 microseconds per quarter at 96 ticks: the note belongs at 625000 us. If the stream ran at twice that speed it would come at 312500 us, and the comparison would give the same result. With the time included, the expectation becomes {200, 625000, 0x013E90} and the wrong speed fails.

I want a second record next to Note instead of a time field inside it. Several tests use files without a tempo event, and for those the tick and word comparison is exactly what they mean to say. Widening Note would force a time into every one of them. A separate TimedEvent holding tick, timeUs and word leaves those expectations alone, and a printing operator in the style of the existing one keeps mismatches readable.

Rounding decides which tempo I use. At 500000 microseconds per quarter and 96 ticks, a tick lasts 5208.33 us, so an expected time would depend on where the stream cuts fractions, probably event by event. I do not want the tests to pin that down. At 300000 a tick lasts exactly 3125 us, so any whole number of ticks is a whole number of microseconds. I give that tempo a name and derive the tick length from it.

Most existing tracks do not set a tempo. Rewriting them would lose the case without one, so I would rather play the same track a second time in a format 1 file, behind a short track that only sets the tempo. The expected ticks stay the same, and a small helper multiplies each tick by the tick length to get the times. That way one list of notes serves both comparisons, and the original comparison stays in place.

PlayOnce then needs splitting. The part that opens, plays and waits should return the recorded channel messages whole, and two thin functions reduce them: PlayOnce to ticks and words as today, PlayTimed to ticks, times and words. The signature of PlayOnce, including its optional player, does not change, so its present users are unaffected. The order in which the sink scope and the local player are destroyed stays as it is too.

For dropped SysEx and meta events, the note off is expected at tick 50. With the tempo track in front, that has to be 156250 us. The test with 300 notes spread over many buffers gets the same treatment. There it matters most, since an error in a delta carried from one buffer to the next would shift everything behind it, and its name already promises that events keep their times.

The tempo test does compare times, but as pairs of word and time, so it omits the ticks. With TimedEvent it can state all three: the tempo 500000 at tick 0, the note and the tempo 250000 both at tick 480 and 500000 us, and the note off at tick 960 and 750000 us. The test for bad tempo events has a similar hole. It checks the word of the first event and the time of the second, but not the second event's word or tick. Comparing both events whole closes that and still requires exactly two events.

Tempo kept in a different track from the notes deserves a case of its own, because a format 1 file commonly puts it there. I use the same timing as the tempo test: notes at ticks 480 and 960, tempo 500000 at tick 0 and 250000 at tick 480. The notes must come at 500000 and 750000 us whichever track stands first. On tick 480 the order of the note and the tempo change differs between the two layouts, but neither order moves the note, because no ticks lie between them.

A tempo change late in a long file is the other missing case. The test about the prepared buffers shows that a start repeats the last tempo at the head of the first buffer filled after it, and that test only looks at the time of the single note behind the repeat. I replace its count of 40 notes with a comparison of all 40, from tick 40 at 125000 us to tick 1600 at 5000000 us. The count is implied by comparing the whole list, so nothing is loosened.

For the late change itself I write 100 notes at 300000 and then 100 notes at 600000, each 40 ticks apart. The change falls at tick 4000, well beyond what is converted before the start, so it can only reach the stream through a refilled buffer. Note 100 comes at 12500000 us, and note 101 must come 250000 us later instead of 125000. Summing the time in the same loop that writes the events keeps the expectation next to its cause.

Repeated plays need a file with a tempo, so I add a test for them beside the existing one. Each single play must begin at 0 us again and put its note off at 300000 us. In a loop the passes continue instead: with the end of the track at tick 192, the second pass starts at 600000 us and the third at 1200000 us. As the loop does not end by itself, only the first six messages are compared after the stop, since more may have arrived by then.

The pause test runs on a manual clock and already shows that the second note waits for its own 500 ms after Resume. What it does not state is which stream time that note carries. Two seconds pass on the clock during the pause, and if they leaked into the stream time the note would read about 2500000 us. I expect exactly 500000 us, which matches the header's description of timeUs as the stream time of the event. No other file has to change, because the sink records everything these comparisons need.

@@ -59,8 +59,52 @@
   return out;
 }
 
-// Opens the file, plays it once to its end and returns the channel messages it sent.
-std::vector<Note> PlayOnce(const std::vector<uint8_t>& file, TestPlayer* player = nullptr) {
+// A recorded event whole: its tick, the stream time at which it plays in microseconds, and its
+// word. Tests compare these when the speed of the play matters, because ticks stay right even when
+// the tempo is wrong. The word may also be that of a tempo event.
+struct TimedEvent {
+  uint64_t tick;
+  uint64_t timeUs;
+  uint32_t word;
+  friend bool operator==(const TimedEvent&, const TimedEvent&) = default;
+};
+
+// Prints like a Note, with the time between the tick and the word.
+std::ostream& operator<<(std::ostream& os, const TimedEvent& e) {
+  os << "{" << e.tick << ", " << e.timeUs << " us, 0x";
+  return os << std::hex << e.word << std::dec << "}";
+}
+
+// The counterpart of Ticks that keeps the times.
+std::vector<TimedEvent> Times(const std::vector<plat::MidiOutEvent>& events) {
+  std::vector<TimedEvent> out;
+  for (const auto& e : events) out.push_back({e.tick, e.timeUs, e.word});
+  return out;
+}
+
+// The tempo most timed cases use. With 96 ticks to the quarter a tick lasts exactly 3125 us, so
+// no expected time depends on how the stream rounds.
+constexpr uint32_t kEvenTempo = 300000;
+constexpr uint64_t kEvenTickUs = kEvenTempo / 96;
+
+// A track that only sets that tempo. Put in front of the tracks of a format 1 file, it gives them
+// known times without changing their ticks.
+Track EvenTempoTrack() {
+  Track t;
+  t.Tempo(0, kEvenTempo).End();
+  return t;
+}
+
+// Adds the times to expected notes, for a file that keeps one tempo from beginning to end.
+std::vector<TimedEvent> AtTickLength(const std::vector<Note>& notes, uint64_t usPerTick) {
+  std::vector<TimedEvent> out;
+  for (const Note& n : notes) out.push_back({n.tick, n.tick * usPerTick, n.word});
+  return out;
+}
+
+// Opens the file, plays it once to its end and returns the channel messages it sent, as the sink
+// recorded them.
+std::vector<plat::MidiOutEvent> PlayNotes(const std::vector<uint8_t>& file, TestPlayer* player) {
   // The scope comes before the local player: the recording sink must be in place before the player
   // opens a stream, and locals are destroyed in reverse order, so the player goes first.
   soundtest::SinkScope scope;
@@ -72,7 +116,17 @@
   EXPECT_EQ(p.Open(soundtest::Copy(file), static_cast<uint32_t>(file.size()), 0), 1);
   EXPECT_EQ(p.Play(0), 1);
   EXPECT_TRUE(soundtest::WaitFor([&] { return !p.IsPlaying(); }));
-  return Ticks(scope.Notes());
+  return scope.Notes();
+}
+
+// Plays the file once and returns the ticks and words of its channel messages.
+std::vector<Note> PlayOnce(const std::vector<uint8_t>& file, TestPlayer* player = nullptr) {
+  return Ticks(PlayNotes(file, player));
+}
+
+// Plays the file once and returns its channel messages with their times.
+std::vector<TimedEvent> PlayTimed(const std::vector<uint8_t>& file) {
+  return Times(PlayNotes(file, nullptr));
 }
 
 // Covers one-byte and two-byte messages, running status, and deltas adding up: 0, 0, 96, 192, 192,
@@ -104,6 +158,9 @@
   const std::vector<Note> want{
       {0, 0x013C90}, {50, 0x014691}, {100, 0x013D90}, {100, 0x014791}, {200, 0x013E90}};
   EXPECT_EQ(notes, want);
+  // A tempo set in a track of its own holds for all the others: tick 200 falls at 625000 us.
+  EXPECT_EQ(PlayTimed(Smf(1, 96, {EvenTempoTrack(), a, empty, b})),
+            AtTickLength(want, kEvenTickUs));
 }
 
 // With 480 ticks to the quarter, tick 480 falls at 500000 us; the tempo is then halved to 250000,
@@ -118,12 +175,12 @@
   ASSERT_EQ(p.Open(soundtest::Copy(file), file.size(), 0), 1);
   ASSERT_EQ(p.Play(0), 1);
   ASSERT_TRUE(soundtest::WaitFor([&] { return !p.IsPlaying(); }));
-  std::vector<std::pair<uint32_t, uint64_t>> seen;  // word, time in microseconds
+  const std::vector<TimedEvent> want{{0, 0, 0x0107A120},
+                                     {480, 500000, 0x013C90},
+                                     {480, 500000, 0x0103D090},
+                                     {960, 750000, 0x3C80}};
   // Reads the sink directly, since Notes() would leave the tempo events out.
-  for (const auto& e : scope.Sink().Events()) seen.emplace_back(e.word, e.timeUs);
-  const std::vector<std::pair<uint32_t, uint64_t>> want{
-      {0x0107A120, 0}, {0x013C90, 500000}, {0x0103D090, 500000}, {0x3C80, 750000}};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(Times(scope.Sink().Events()), want);
   EXPECT_EQ(p.GetTempo(), 250000u);
   EXPECT_EQ(p.GetBufferTicks(), 115u);  // 480 x 60000 / 250000
 }
@@ -141,6 +198,20 @@
   EXPECT_EQ(p.GetBufferTicks(), 57u);
   EXPECT_EQ(p.GetDivision(), 480u);
   EXPECT_EQ(p.GetTrackCount(), 1u);
+}
+
+// Format 1 files commonly keep the tempo in one track and the notes in others. The change at tick
+// 480 has to shorten the ticks of the note track as well: the first 480 take 500000 us, the next
+// 480 take 250000 us.
+TEST(MidiPlayerTest, TempoInOneTrackTimesTheNotesOfAnother) {
+  Track notes, tempo;
+  notes.Ev(480, {0x90, 60, 1}).Ev(480, {0x80, 60, 0}).End();
+  tempo.Tempo(0, 500000).Tempo(480, 250000).End();
+  const std::vector<TimedEvent> want{{480, 500000, 0x013C90}, {960, 750000, 0x3C80}};
+  // The order of the tracks decides whether the note or the tempo change goes first on tick 480.
+  // No ticks lie between the two, so the times are the same either way.
+  EXPECT_EQ(PlayTimed(Smf(1, 480, {notes, tempo})), want) << "notes first";
+  EXPECT_EQ(PlayTimed(Smf(1, 480, {tempo, notes})), want) << "tempo first";
 }
 
 // A dropped event still passes its delta on: the five deltas of 10 put the note off at tick 50.
@@ -154,7 +225,10 @@
       .Ev(10, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08})  // time signature
       .Ev(10, {0x80, 60, 0})
       .End();
-  EXPECT_EQ(PlayOnce(Smf(0, 96, {t})), (std::vector<Note>{{0, 0x013C90}, {50, 0x3C80}}));
+  const std::vector<Note> want{{0, 0x013C90}, {50, 0x3C80}};
+  EXPECT_EQ(PlayOnce(Smf(0, 96, {t})), want);
+  // Nor do the dropped events cost stream time: the note off falls at 50 x 3125 = 156250 us.
+  EXPECT_EQ(PlayTimed(Smf(1, 96, {EvenTempoTrack(), t})), AtTickLength(want, kEvenTickUs));
 }
 
 TEST(MidiPlayerTest, EmptyFilesPlayNothingAndEnd) {
@@ -226,6 +300,9 @@
   }
   t.End();
   EXPECT_EQ(PlayOnce(Smf(0, 96, {t})), want);
+  // The same notes behind a tempo, which makes a buffer span 96 x 60000 / 300000 = 19 ticks. A
+  // delta miscounted at one buffer boundary would move the time of every later note.
+  EXPECT_EQ(PlayTimed(Smf(1, 96, {EvenTempoTrack(), t})), AtTickLength(want, kEvenTickUs));
 
   // At this tempo a buffer spans 96 x 60000 / 100000 = 57 ticks, just over the 50 between notes,
   // so buffers hold very few notes and deltas keep crossing their edges.
@@ -344,10 +421,9 @@
   ASSERT_EQ(p.Play(0), 1);
   ASSERT_TRUE(soundtest::WaitFor([&] { return !p.IsPlaying(); }));
   EXPECT_EQ(p.GetTempo(), 400000u);
-  const auto events = scope.Sink().Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].word, 0x01000000u | 400000u);
-  EXPECT_EQ(events[1].timeUs, 400000u);
+  // The good tempo and the note are all that arrives, each compared whole.
+  const std::vector<TimedEvent> want{{0, 0, 0x01000000u | 400000u}, {96, 400000, 0x013C90}};
+  EXPECT_EQ(Times(scope.Sink().Events()), want);
 }
 
 TEST(MidiPlayerTest, PlayingAgainStartsOverAndALoopKeepsTicksGrowing) {
@@ -378,6 +454,35 @@
   const std::vector<Note> want{{0, 0x013C90}, {96, 0x3C80},    {192, 0x013C90},
                                {288, 0x3C80}, {384, 0x013C90}, {480, 0x3C80}};
   EXPECT_EQ(std::vector<Note>(notes.begin(), notes.begin() + 6), want);
+}
+
+// The times follow the ticks: they start at 0 with every play, and run on from pass to pass in a
+// loop. The file sets its tempo at its start, so each pass sends that tempo again.
+TEST(MidiPlayerTest, TimesStartOverWithAPlayAndGrowThroughALoop) {
+  soundtest::SinkScope scope;
+  Track t;
+  t.Tempo(0, kEvenTempo).Ev(0, {0x90, 60, 1}).Ev(96, {0x80, 60, 0}).End(96);
+  const auto file = Smf(0, 96, {t});
+  TestPlayer p;
+  ASSERT_EQ(p.Open(soundtest::Copy(file), file.size(), 0), 1);
+  const std::vector<TimedEvent> once{{0, 0, 0x013C90}, {96, 300000, 0x3C80}};
+  for (int round = 0; round < 2; ++round) {
+    scope.Sink().Clear();
+    ASSERT_EQ(p.Play(0), 1);
+    ASSERT_TRUE(soundtest::WaitFor([&] { return !p.IsPlaying(); }));
+    EXPECT_EQ(Times(scope.Notes()), once) << round;
+  }
+  scope.Sink().Clear();
+  ASSERT_EQ(p.Play(1), 1);
+  ASSERT_TRUE(scope.WaitForNotes(6));
+  ASSERT_EQ(p.Stop(1), 1);
+  // More passes may have played before the stop, so only the first three are compared.
+  const auto played = Times(scope.Notes());
+  // A pass lasts 192 ticks, which are 600000 us: the silence before the end of the track counts.
+  const std::vector<TimedEvent> want{{0, 0, 0x013C90},        {96, 300000, 0x3C80},
+                                     {192, 600000, 0x013C90}, {288, 900000, 0x3C80},
+                                     {384, 1200000, 0x013C90}, {480, 1500000, 0x3C80}};
+  EXPECT_EQ(std::vector<TimedEvent>(played.begin(), played.begin() + 6), want);
 }
 
 // With no channel message or tempo to send, a loop could go round forever without filling a
@@ -424,6 +529,8 @@
   clock.Advance(500);
   ASSERT_TRUE(scope.WaitForNotes(2));
   EXPECT_EQ(scope.Notes()[1].word, 0x013E90u);
+  // Nor does the pause show in the stream time, although the clock moved two seconds during it.
+  EXPECT_EQ(scope.Notes()[1].timeUs, 500000u);
 
   ASSERT_EQ(p.Stop(1), 1);
   EXPECT_FALSE(p.IsPlaying());
@@ -472,7 +579,32 @@
   // time is 3125 us per tick, so tick 40 would be 125000 us.
   EXPECT_EQ(after.tick % 40, 0u);
   EXPECT_EQ(after.timeUs, after.tick * 300000 / 96);
-  EXPECT_EQ(scope.Notes().size(), 40u);
+  // All 40 notes arrive, and those before and after the repeated tempo keep their times alike.
+  std::vector<Note> want;
+  for (uint64_t i = 1; i <= 40; ++i) want.push_back({i * 40, 0x013C90});
+  EXPECT_EQ(Times(scope.Notes()), AtTickLength(want, kEvenTickUs));
+}
+
+// The second tempo stands at tick 4000, far behind the buffers prepared by Open, so it reaches the
+// stream in a buffer that was refilled during the play.
+TEST(MidiPlayerTest, ATempoChangeLateInTheFileTimesTheNotesBehindIt) {
+  Track t;
+  std::vector<TimedEvent> want;
+  uint64_t tick = 0;
+  uint64_t timeUs = 0;
+  // A tick lasts 3125 us for the first 100 notes and 6250 us for the other 100. The time is summed
+  // note by note, because the later notes also carry the time of the faster part.
+  for (const uint32_t tempo : {kEvenTempo, 2 * kEvenTempo}) {
+    t.Tempo(0, tempo);
+    for (int i = 0; i < 100; ++i) {
+      t.Ev(40, {0x90, 60, 1});
+      tick += 40;
+      timeUs += 40 * (tempo / 96);
+      want.push_back({tick, timeUs, 0x013C90});
+    }
+  }
+  t.End();
+  EXPECT_EQ(PlayTimed(Smf(0, 96, {t})), want);
 }
 
 }  // namespace
